Once an unsaved position raises the save question, a player who typed the quit or load command by mistake has no way back into the game from that question: N goes ahead and loses the changes, and Esc is ignored. Let Esc at the question call off the quit or load, with nothing saved and the game going on. A quit or load that does not go ahead, also because its save failed, should count no move. Function and cursor keys must stop answering the question: today F10 passes for D in the Serbian edition. The question's wording stays.

The save question stands between the player and two commands that throw the current position away. AskToSave returns a bool, so it can only say yes or no, and OfferToSave turns that into going ahead or attempting a save. A player who typed the quit command by accident has to pick one of the two, although what they want is to continue playing.

Neither answer does that cleanly. N makes OfferToSave return true, and QuitAfterAsking then calls QuitGame, which does not return. D calls SavePosition, and if the player cancels at the name question the result is SaveResult::Cancelled, which is not Failed, so the quit still goes ahead. Only a failed save returns them to the game, and nobody should have to provoke a failure to keep playing.

Esc is the natural key for this, and it is free. It arrives as 27, which matches neither initial, so the present loop shows an empty typed line and prompts again. Giving it a meaning takes nothing away from the two existing answers, and the Da/Ne wording of the question remains correct for them.

While reading that loop I find a second fault that matters more once Esc counts. ReadKey gives an extended key as 0, and the next call gives its scan code. The loop treats these as two separate keys, so the scan code is compared with the answers as if it were a character. The comment there says that an extended key shows as nothing, but that holds only for the leading 0.

F10 shows the damage. Its scan code is 68, which is also the character D, and D is the yes initial in the Serbian edition. Today the first pass reads 0 and emits an empty typed line, then the second pass reads 68, emits D as typed text and returns true, so SavePosition starts although the player never answered. With the new code, ReadAnswerKey reads the 0, reads and drops the 68, emits one empty typed line, and the loop asks again.

The two matters belong together. If I only compared the key with 27, any extended key whose scan code is 27 would call off the quit, just as F10 now answers yes. Reading the whole key in one place makes all three comparisons safe, so I put the prompt, the read and the typed line into ReadAnswerKey and leave AskToSave with nothing but the decision.

For the result I prefer a small enum, SaveAnswer, to a second bool or an out parameter. The outcomes exclude each other, and Yes, No and Back can each carry a short comment about what follows. OfferToSave then becomes a switch with one line per answer. Its own bool still suffices, because both of its callers only need to know whether they may go ahead.

I also consider letting a cancelled save call off the quit, which would provide a way back without a new key. I decide against it, because the comment above OfferToSave states on purpose that cancelling the save lets the player go ahead. Changing that would alter an existing answer, whereas Esc only fills a gap.

The move count needs care. RunTurn already skips the move when quitTurnedBack is set, but only QuitAfterAsking sets that flag. With Esc, a load can be turned back at the player's wish too, and charging a move for a command that did nothing would be odd. I therefore rename the flag to calledOff and let LoadAfterAsking set it whenever OfferToSave returns false. This also covers a load stopped by a failed save. The verb table probably counts no move for loading anyway, but the rule should not depend on that entry.

Take a player with 12 moves and an unsaved position who types the quit command and presses Esc. Under the present lines the question is simply asked again, and N would end the program. Under the new lines AskToSave returns Back, OfferToSave returns false, QuitAfterAsking sets calledOff and returns, and moves stays at 12. Nothing on this path clears unsaved, so the next quit asks the same question again.

Returning from the handler is safe for the callers. The game's main loop simply calls RunTurn again and again, so a called-off quit leads straight to the next command. RunTurn clears the flag before it reads that command, which means a called-off quit cannot make a later turn free of charge.

lastKey is a global that other code may read, so ReadAnswerKey still stores the key there. After D or N it holds the same character as before, in the case the player typed, since only the local copy in AskToSave is upper-cased. After Esc it holds 27. The dropped scan code is never stored, so an extended key leaves 0 in lastKey until the next key arrives.

I do not announce Esc in the question itself. That text is looked up through Tr, so changing the source string would leave the translated editions without a match until their catalogues follow, and the same goes for any new confirmation message. The header comment for the two handlers mentions only the failed save as a reason to go no further. It remains true, though it could name Esc when that header is next touched.

Tests should drive the question with scripted keys. Esc after a quit and after a load should leave the room, score, moves and unsaved mark as they were and write no file. F10 followed by N in the Serbian edition should go ahead without starting a save, and the line stream should show an empty typed line for F10 and then the N. A load whose save fails should leave moves unchanged. D, N and their lower-case forms should act as they do now, and so should cancelling at the name question.

@@ -1,5 +1,7 @@
 // The turn cycle: header, command, dispatch, then the melodies, the move
 // count, the unsaved mark and the description of a newly entered room.
+// Also the question asked before a quit or a load gives up an unsaved
+// position.
 #include "shell/turn.h"
 
 #include "console/console.h"
@@ -19,32 +21,65 @@
 
 namespace {
 
-// Asks the yes/no question of an unsaved position; true for yes.
-bool AskToSave() {
+// What the player answers when asked to save an unsaved position first.
+enum class SaveAnswer {
+    Yes,   // save, then go ahead
+    No,    // go ahead without saving
+    Back,  // neither: call off the quit or the load, the game goes on
+};
+
+// Esc as ReadKey gives it.
+constexpr char kEscape = 27;
+
+// Reads one whole key at the question's prompt, and tells the line stream
+// both. An extended key comes as 0 and then its scan code, which may equal a
+// letter (F10 gives 68, a D): the scan code is dropped here, so that it
+// cannot pass for an answer.
+char ReadAnswerKey() {
+    EmitLine(LineKind::Prompt, "=> ");
+    lastKey = ReadKey();
+    if (lastKey == 0) ReadKey();
+    // The key as typed; a control key or an extended key shows as nothing.
+    const char typed[1] = {lastKey};
+    EmitLine(LineKind::Typed, std::string_view(typed, static_cast<unsigned char>(lastKey) < 32 ? 0 : 1));
+    return lastKey;
+}
+
+// Asks whether to save an unsaved position: yes, no, or Esc to go back to
+// the game. After any other key it waits for the next one.
+SaveAnswer AskToSave() {
     ShowMessage(Tr("Trenutna pozicija nije snimljena. Snimi (Da/Ne) ?"));
     // The initials of the answers, as the question shows them.
     const char yes = TrIn("answer", "D")[0], no = TrIn("answer", "N")[0];
     for (;;) {
-        EmitLine(LineKind::Prompt, "=> ");
-        lastKey = ReadKey();
-        // The key as typed; a control key or an extended key shows as nothing.
-        const char answer[1] = {lastKey};
-        EmitLine(LineKind::Typed, std::string_view(answer, static_cast<unsigned char>(lastKey) < 32 ? 0 : 1));
-        if (UpperCase(lastKey) == yes) return true;
-        if (UpperCase(lastKey) == no) return false;
+        const char key = UpperCase(ReadAnswerKey());
+        if (key == yes) return SaveAnswer::Yes;
+        if (key == no) return SaveAnswer::No;
+        if (key == kEscape) return SaveAnswer::Back;
     }
 }
 
 // A save the player asked for that failed stops the quit or the load: its
 // message stays in view, the game goes on, and the player may try another
-// name or answer N. Cancelling the save (o) lets them go ahead.
+// name or answer N. Cancelling the save (o) lets them go ahead; Esc at the
+// question itself does not, and saves nothing.
+// Gives true when the quit or the load may go ahead.
 bool OfferToSave() {
-    if (!unsaved || !AskToSave()) return true;
-    return SavePosition(Text()) != SaveResult::Failed;
+    if (!unsaved) return true;
+    switch (AskToSave()) {
+        case SaveAnswer::Yes:
+            return SavePosition(Text()) != SaveResult::Failed;
+        case SaveAnswer::No:
+            return true;
+        case SaveAnswer::Back:
+            return false;
+    }
+    return false;
 }
 
-// Set when this turn's quit came back because its save failed.
-bool quitTurnedBack = false;
+// Set when this turn's quit or load did not go ahead: the player called it
+// off at the question, or the save before it failed.
+bool calledOff = false;
 
 // Takes the words that name nothing (an edition's articles: "TAKE THE
 // LAMP") off the front of an object phrase. The game's own language has none.
@@ -81,14 +116,19 @@
     Halt(0);
 }
 
-// Returns only when the save before quitting failed.
+// Returns only when the player called the quit off or the save before it
+// failed.
 void QuitAfterAsking(const Text&) {
     if (OfferToSave()) QuitGame();
-    quitTurnedBack = true;
+    calledOff = true;
 }
 
 void LoadAfterAsking(const Text& name) {
-    if (OfferToSave()) LoadPosition(name);
+    if (OfferToSave()) {
+        LoadPosition(name);
+    } else {
+        calledOff = true;
+    }
 }
 
 void RunTurn() {
@@ -98,7 +138,7 @@
     DrawStatusHeader();
     DrawScoreDigits(Points(score), Moves(moves));
 
-    quitTurnedBack = false;
+    calledOff = false;
     Text command, word, phrase;
     ReadCommand(command);
     SplitCommand(command, word, phrase);
@@ -120,8 +160,8 @@
 
     if (score < oldScore) PlayLossMelody();
     if (score > oldScore) PlayGainMelody();
-    // A quit that came back (its save failed) is no move, like the save itself.
-    if (verb.countsMove && !quitTurnedBack) moves = static_cast<std::int16_t>(moves + 1);
+    // A quit or a load that did not go ahead is no move, like the save itself.
+    if (verb.countsMove && !calledOff) moves = static_cast<std::int16_t>(moves + 1);
     if (verb.marksUnsaved) unsaved = true;
     if (room != oldRoom) {
         SetTextColor(Colour::Yellow);
